The builder tests in the golden suite spell out the same small steps several times: picking the rows of the page that a builder reads, telling number fields from others, turning a record into bytes, bringing a form up with its own record, and checking that a row has a place in the record. A reader has to compare near-identical blocks to see whether they differ on purpose, and a change to one is easily missed in the other. State these steps once. The same checks must run on the same rows, and their failure messages must keep their words.

I start from what the repeated blocks have in common. `FieldsOf` computes `morva::PageBit(morva::ReadPage(builder))`, walks `builder.form->rows` and skips rows whose `pages` lack that bit. The part of `FillForm` that types numbers does exactly the same before it does anything of its own. Neither place says in words that it wants the rows of the page being read, so the reader has to work that out from the bit test twice.

The question whether a row holds a number is also written out more than once, and in two shapes. `FieldsOf` and the record place test ask whether the kind is `Number` or `Count`, while `FillForm` asks the negated form, joined with `row.value < 0`. They agree today, but comparing a negated conjunction with a disjunction is needless work. If another numeric kind came to the form table, all of these conditions would have to be found and extended.

For the page rows I want a function that returns pointers to the matching rows, collected in form order. I prefer it to a predicate that takes a builder and a row, because a predicate would call `ReadPage` again for every row. Both present loops read the page once, before the first row, and `FillForm` types into fields while it loops. Collecting the rows first keeps that timing, so nothing that happens during typing can change which rows are visited. The loop over the lists in `FillForm` probably needs the opposite, a fresh look at the page after every choice, so I leave it alone.

The pointers are safe. `rows` in the `Form` table is a span of constant rows that the builder's room owns, and the vector only lives as long as the loop that uses it. Since the order is kept, `FieldsOf` pushes its values in the same sequence as before, and `FillForm` draws its random numbers for the same rows in the same order. That second point matters because the generators have fixed seeds, and a different order would give every later field another value.

As an example, take a form whose read page is 1, with one row on page 1, one on page 2 and one on every page. The page bit is 2. The first row has the bits 2 and is kept, the second has the bits 4 and is skipped, and the third has all bits and is kept. The present condition skips on `(row.pages & page) == 0` and the new one collects on `!= 0`, so both give the first and the third row.

Next is the conversion to bytes. `BytesOf` stores the form in a record, makes a vector of `kSettingsBytes` and calls `WriteSettings`. The unit test holds a record already, so it repeats the last two steps by hand and compares the result with `BytesOf(*builder)`. An overload of `BytesOf` for a record lets the builder version end in it, and the comparison in the unit test then reads as what it is: the form's bytes against the record's bytes. The early empty result for a form that cannot be stored stays in the builder version, because only that version can meet the case.

The record place test has the densest block. It computes `other`, joins it with `row.filled`, works out `mayHoldMore`, and then runs two pairs of expectations that differ only in the slot and in the limit. I split it into two questions. The first is whether a row belongs in the record at all. The second is whether the slot it names is a valid one, given how many the record has for that kind.

The first question deserves care because I turn the condition round. Today a row is skipped when it is filled, or when `readPage` is at least 0 and the row is either off that page or on `kEveryPage`. The positive form says no for filled rows, yes for every other row when `readPage` is below 0, and otherwise requires the page bit to be set and `pages` to differ from `kEveryPage`. That is the plain negation, case by case.

Concrete values confirm it. With `readPage` 0 and a row on `kEveryPage`, `other` is true today and the row is skipped; the new function finds the bit set but `pages` equal to `kEveryPage`, and answers false. With `readPage` 0 and a row on pages 0 and 1, `other` is false today, and the new function answers true because the bit is set and the mask is not the full one. With `readPage` -1 and a row on every page, both versions go on to check the row.

For the second question, consider a number row with `value` -1 in a builder of kind 3 without `storeItems`. Today `EXPECT_GE` fails with the label and "has no place in the record", while the second expectation passes because -1 is below `kSettingsValues`. The shared function makes the same two expectations and gives that one failure. It takes the slot and the limit as arguments, so the caller decides between `value` with `kSettingsValues` and `choice` with `kSettingsChoices`.

There is a small price: a failure now points at a line of the shared function, and the expression gtest prints names the parameter instead of `row.value` or `row.choice`. The label streamed into the message still names the row, and the `SCOPED_TRACE` just above the loop still names the builder, so the failure can be located as quickly. The sentences that we write ourselves do not change.

The test that demands cases for every builder builds one sentence twice, with only the file name different. A function that takes the file name and the key's words composes it once. For the words INSERT GROOVE and `program.nc` it gives: no folder of tests/golden/builders has a program.nc and "builder = INSERT GROOVE" in its fields.txt. That is character for character what the stream produces today. I keep both expectations apart, since the one for refusals depends on `check` and the other does not.

The last repetition is the opening of the two random-value tests: bring the form up, store it, open what was stored. The comment explaining why stands in only one of them, so the other looks as if it stored and opened for nothing. In a shared function, an `ASSERT_TRUE` returns from that function alone and the test would carry on, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed store or open then still ends the test. I prefer that to returning a bool, which would hide which of the two steps failed. A fatal failure inside `BringUp` would now end the test as well, which is reasonable for a form that did not come up. The unit test declares its own record afterwards and fills it with `StoreBuilder` before using it, just as `BytesOf` does with a fresh one.

No new case is needed, because the file consists of checks and none of them changes in what it demands. What has to be confirmed is that the suite passes as before, and that the checks can still fail. Taking `value` away from one row of a form for a moment should bring the message about the missing place, and a failed `OpenBuilder` should stop both random-value tests. I do not touch the tests for programs and refusals beyond the helpers they call, since their steps are particular to them.

@@ -127,16 +127,27 @@
   }
 }
 
+bool HoldsNumber(const FormRow& row) {
+  return row.kind == RowKind::Number || row.kind == RowKind::Count;
+}
+
+// The rows of the page that the builder reads, in the form's order. The page is read once, so what
+// is done with the rows does not change which they are.
+std::vector<const FormRow*> RowsRead(const Builder& builder) {
+  std::vector<const FormRow*> rows;
+  const unsigned page = morva::PageBit(morva::ReadPage(builder));
+  for (const FormRow& row : builder.form->rows) {
+    if ((row.pages & page) != 0) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // What the fields of the page that is up say: numbers as they count, lists by their row.
 std::vector<double> FieldsOf(const Builder& builder) {
   std::vector<double> fields;
-  const unsigned page = morva::PageBit(morva::ReadPage(builder));
-  for (const FormRow& row : builder.form->rows) {
-    if ((row.pages & page) == 0) continue;
-    if (row.kind == RowKind::Choice) fields.push_back(platform::SelectedRow(row.id));
-    if (row.kind == RowKind::Number || row.kind == RowKind::Count) {
-      fields.push_back(morva::FieldNumber(row.id));
-    }
+  for (const FormRow* row : RowsRead(builder)) {
+    if (row->kind == RowKind::Choice) fields.push_back(platform::SelectedRow(row->id));
+    if (HoldsNumber(*row)) fields.push_back(morva::FieldNumber(row->id));
   }
   return fields;
 }
@@ -177,18 +188,16 @@
   }
   // Numbers are typed only on the page the choices led to. typed.numbers is indexed by each row's
   // slot in the record.
-  const unsigned page = morva::PageBit(morva::ReadPage(builder));
   std::set<int> places;
-  for (const FormRow& row : builder.form->rows) {
-    if ((row.pages & page) == 0) continue;
-    if ((row.kind != RowKind::Number && row.kind != RowKind::Count) || row.value < 0) continue;
+  for (const FormRow* row : RowsRead(builder)) {
+    if (!HoldsNumber(*row) || row->value < 0) continue;
     // Two rows on one page sharing a slot would overwrite each other in the record.
-    EXPECT_TRUE(places.insert(row.value).second) << "two fields in place " << row.value;
-    const std::string text = RandomNumber(random, row.kind == RowKind::Count);
-    platform::SetText(row.id, platform::FromUtf8(text));
+    EXPECT_TRUE(places.insert(row->value).second) << "two fields in place " << row->value;
+    const std::string text = RandomNumber(random, row->kind == RowKind::Count);
+    platform::SetText(row->id, platform::FromUtf8(text));
     // strtod gives the number as the C library reads the typed text. That is what the record must
     // hold.
-    typed.numbers[row.value] = std::strtod(text.c_str(), nullptr);
+    typed.numbers[row->value] = std::strtod(text.c_str(), nullptr);
   }
 }
 
@@ -221,14 +230,18 @@
   EXPECT_TRUE(headless::TakeBoxes().empty());
 }
 
-// The record as bytes; none where it cannot be stored.
+std::vector<unsigned char> BytesOf(const FeatureSettings& record) {
+  std::vector<unsigned char> bytes(morva::kSettingsBytes);
+  morva::WriteSettings(record, bytes.data());
+  return bytes;
+}
+
+// The builder's record as bytes; none where it cannot be stored.
 std::vector<unsigned char> BytesOf(const Builder& builder) {
   FeatureSettings record;
   // Returns an empty vector when the form cannot be stored, so the two snapshots still compare.
   if (!morva::StoreBuilder(builder, record)) return {};
-  std::vector<unsigned char> bytes(morva::kSettingsBytes);
-  morva::WriteSettings(record, bytes.data());
-  return bytes;
+  return BytesOf(record);
 }
 
 // Builds count numbered blocks, each a TEXT marker, G1 and an END marker with CR LF. Blocks(2)
@@ -336,8 +349,24 @@
   return true;
 }
 
-// What is typed must be stored, or it is gone when the block is opened again. Rows that stand on
-// every page of a form that is read by a page of its own belong to something else.
+// Whether the record must hold what the row says. Filled rows are written by their room. When a
+// builder reads a page of its own, rows off that page or on every page belong to something else.
+bool BelongsInRecord(const Builder& builder, const FormRow& row) {
+  if (row.filled) return false;
+  if (builder.readPage < 0) return true;
+  return (row.pages & morva::PageBit(builder.readPage)) != 0 && row.pages != morva::kEveryPage;
+}
+
+// The row's place must be one of the record's `places` for its kind.
+void ExpectPlace(const Builder& builder, const FormRow& row, int place, int places) {
+  const std::string label = platform::ToUtf8(row.label);
+  // Builders of kind 0, or builders with item hooks, may use slots past the record's fixed counts.
+  const bool mayHoldMore = builder.kind == 0 || builder.storeItems;
+  EXPECT_GE(place, 0) << label << " has no place in the record";
+  EXPECT_TRUE(mayHoldMore || place < places) << label;
+}
+
+// What is typed must be stored, or it is gone when the block is opened again.
 TEST_F(Builders, HaveAPlaceInTheRecordForEveryRow) {
   // Joining the test-only builders puts them under the same rules.
   support::groove::Join();
@@ -347,26 +376,19 @@
     SCOPED_TRACE(platform::ToUtf8(morva::WordsOf(builder->insertKey)));
     if (StoresItsPlan(*builder)) continue;
     for (const FormRow& row : builder->form->rows) {
-      // When a builder reads a page of its own, rows off that page or on every page are skipped,
-      // as are filled rows.
-      const bool other =
-          builder->readPage >= 0 &&
-          ((row.pages & morva::PageBit(builder->readPage)) == 0 || row.pages == morva::kEveryPage);
-      if (other || row.filled) continue;
-      const std::string label = platform::ToUtf8(row.label);
-      // Builders of kind 0, or builders with item hooks, may use slots past the record's fixed
-      // counts.
-      const bool mayHoldMore = builder->kind == 0 || builder->storeItems;
-      if (row.kind == RowKind::Number || row.kind == RowKind::Count) {
-        EXPECT_GE(row.value, 0) << label << " has no place in the record";
-        EXPECT_TRUE(mayHoldMore || row.value < morva::kSettingsValues) << label;
-      }
+      if (!BelongsInRecord(*builder, row)) continue;
+      if (HoldsNumber(row)) ExpectPlace(*builder, row, row.value, morva::kSettingsValues);
       if (row.kind == RowKind::Choice) {
-        EXPECT_GE(row.choice, 0) << label << " has no place in the record";
-        EXPECT_TRUE(mayHoldMore || row.choice < morva::kSettingsChoices) << label;
+        ExpectPlace(*builder, row, row.choice, morva::kSettingsChoices);
       }
     }
   }
+}
+
+// What is said where no case of the builder with these words holds the file.
+std::string NoCase(const std::string& file, const std::u16string& words) {
+  return "no folder of tests/golden/builders has a " + file + " and \"builder = " +
+         platform::ToUtf8(words) + "\" in its fields.txt";
 }
 
 TEST_F(Builders, HaveCasesOfTheirCodeAndOfWhatTheyRefuse) {
@@ -377,14 +399,18 @@
   int count = 0;
   for (; const Builder* builder = morva::BuilderAt(count); ++count) {
     const std::u16string words = morva::WordsOf(builder->insertKey);
-    EXPECT_EQ(programs.count(words), 1u)
-        << "no folder of tests/golden/builders has a program.nc and \"builder = "
-        << platform::ToUtf8(words) << "\" in its fields.txt";
-    EXPECT_TRUE(!builder->check || refusals.count(words) == 1)
-        << "no folder of tests/golden/builders has a refusal.txt and \"builder = "
-        << platform::ToUtf8(words) << "\" in its fields.txt";
+    EXPECT_EQ(programs.count(words), 1u) << NoCase("program.nc", words);
+    EXPECT_TRUE(!builder->check || refusals.count(words) == 1) << NoCase("refusal.txt", words);
   }
   EXPECT_GE(count, 1);
+}
+
+// Brings the form up and opens what it stores: a form that stands on a surface is made with it.
+void BringUpWithRecord(const Builder& builder) {
+  BringUp(builder);
+  FeatureSettings record;
+  ASSERT_TRUE(morva::StoreBuilder(builder, record));
+  ASSERT_TRUE(morva::OpenBuilder(builder, record));
 }
 
 // Every value slot must hold what was typed. After the form is filled with other random values,
@@ -411,11 +437,7 @@
   support::groove::Join();
   for (int n = 0; const Builder* builder = morva::BuilderAt(n); ++n) {
     SCOPED_TRACE(platform::ToUtf8(morva::WordsOf(builder->insertKey)));
-    BringUp(*builder);
-    // A form that stands on a surface is made with it.
-    FeatureSettings record;
-    ASSERT_TRUE(morva::StoreBuilder(*builder, record));
-    ASSERT_TRUE(morva::OpenBuilder(*builder, record));
+    ASSERT_NO_FATAL_FAILURE(BringUpWithRecord(*builder));
     if (StoresItsPlan(*builder)) continue;
     // 200 rounds per builder, stopping at the first failure.
     for (int i = 0; i < 200 && !HasFailure(); ++i) ExpectRecordToStay(*builder, random);
@@ -430,10 +452,8 @@
     // Only builders of non-zero kind whose form has a metric function are tried.
     if (builder->kind == 0 || !builder->form->metric) continue;
     SCOPED_TRACE(platform::ToUtf8(morva::WordsOf(builder->insertKey)));
-    BringUp(*builder);
+    ASSERT_NO_FATAL_FAILURE(BringUpWithRecord(*builder));
     FeatureSettings record;
-    ASSERT_TRUE(morva::StoreBuilder(*builder, record));
-    ASSERT_TRUE(morva::OpenBuilder(*builder, record));
     FormValues typed;
     FillForm(*builder, random, typed);
     ASSERT_TRUE(morva::StoreBuilder(*builder, record));
@@ -443,9 +463,7 @@
       record.metric = metric;
       ASSERT_TRUE(morva::OpenBuilder(*builder, record));
       EXPECT_EQ(builder->form->metric(), metric != 0);
-      std::vector<unsigned char> bytes(morva::kSettingsBytes);
-      morva::WriteSettings(record, bytes.data());
-      EXPECT_EQ(BytesOf(*builder), bytes);
+      EXPECT_EQ(BytesOf(*builder), BytesOf(record));
     }
   }
 }
